The tube-side condensing code in this file is harder to follow than it should be. A condensing point holds only its fluid properties, so pressure, diameter and mass flux travel beside it through the coefficient functions, and the simpler correlation accepts a pressure it ignores. The liquid Reynolds number is spelled out in three places, the four-point loop mixes averaging with unit conversion, and the two-regime function mixes W and kW. Please tidy this so that each quantity is worked out in one place. Coefficients, error messages and range warnings must stay exactly as they are.

The root of the awkwardness is what CondensingPoint holds. It carries the phase state, the quality, three liquid properties and the reduced pressure, but not the pressure, the tube diameter or the mass flux. No correlation here can be evaluated without the last two, so the PointCoefficient type has to take p, d and g next to the point, and liquid_only_htc has to take d and g again.

The clearest symptom is shah_point. Its second parameter is an unnamed double, present only because two_regime_point needs the pressure for the vapour transport call. The other two are also plain doubles, so swapping d and g in a call would compile without complaint.

The second symptom is the Reynolds number. liquid_only_htc computes std::abs(g * d / c.mu_l), two_regime_point repeats the same expression for the range warning, and further down it writes the expression once more with g * (1.0 - c.x) as the flux. These are one definition applied to two fluxes, and nothing ties them together. If somebody adjusts one of them, the warning can describe a different number from the one the correlation uses.

The third is the loop body. Between the flash and the call to the coefficient it fetches the liquid transport values, scales the viscosity by 1e-6, turns a molar heat capacity into one per mass and forms the quality and the reduced pressure. None of that concerns averaging, and it hides one of the two decisions the loop does make about a point, which is whether its result is usable.

I therefore want the point to be complete. It gains p, d and g, and a small member, liquid_reynolds, which takes a mass flux and returns the absolute value of flux times diameter over liquid viscosity. The coefficient functions then need only the point, and the function pointer type shrinks to a single parameter. The member takes the flux as an argument, rather than storing one Reynolds number in the struct, because the film term needs the value for the liquid share of the flow and the other two uses need it for the whole flow.

Filling the point moves into a function of its own, condensing_point, which takes the flashed state and the pressure, molar mass, critical pressure, diameter and flux. I keep the flash itself in the loop. Only a two-phase state should reach the transport and heat capacity calls, as today, and testing the state before building the point makes that order obvious. Building the point inside the flash step would either call those routines for single-phase states or need a half-filled point to signal the skip. The price is one more copy of the phase state per evaluated point, which is probably negligible beside the flash.

The check for usable transport values also stays in the loop. It yields -1.0 when the liquid viscosity or conductivity is not above zero, and that value shares the error exit with a NaN. The message there reads c.s.t, so the point still has to carry its state. I could move the check into condensing_point, but then that function would need its own way to report failure, and the file already has a working one.

In two_regime_point the low-velocity addition deserves its own function. At present h2 is computed in W/(m2 K), while h1 is in kW/(m2 K), and the return statement divides by 1000 with a comment to explain why. A film_htc function that returns kW/(m2 K), like liquid_only_htc, removes the mixed units from the place where the two terms meet. It needs the two densities, which the caller has already computed for jg, so I pass them rather than derive them again.

I considered expressing h1 through shah_point, since both multiply the liquid-only coefficient by the same multiplier. I leave that alone. h1 places the viscosity ratio between the two factors, so reusing the product would change the order of the multiplications and possibly the last bit of the result. The gain is one short factor, and exact sameness is worth more here.

The same care applies to the Reynolds number of the remaining liquid. Multiplying the whole-flow value by 1.0 - c.x would look natural but would round differently. Passing c.g * (1.0 - c.x) as the flux gives that product, times the diameter, over the viscosity, which is the sequence evaluated now. The division by 1000 likewise still applies to the finished film product, before h1 is added.

Take g = 100, d = 0.008, a liquid viscosity of 1.5e-4 Pa s, a conductivity of 0.08, x = 0.5, a reduced pressure of 0.2 and densities of 1100 and 50. The whole-flow Reynolds number is about 5333 and that of the remaining liquid about 2667. jg is about 0.78, under the limit of about 1.14, so the film term applies. Today h2 comes to about 606 W/(m2 K) and the return adds 0.606 to h1. With the new code film_htc returns about 0.606 directly and the same sum results.

With g = 300 and everything else equal, the Reynolds number is 16000 and jg is about 2.3. The limit does not exceed it, so h1 is returned alone, both now and afterwards. Both fluxes lie within 4 to 820 and both Reynolds numbers within 68 to 85000, so both warning codes are 0 either way. The warnings must still be set before the vapour check, because a point that fails with -1.0 there has already written its flags.

Some comments have to follow the code. The one above the struct speaks only of the liquid side, which no longer covers the pressure, diameter and flux. The note about h2 still being in W/(m2 K) loses its subject, and the worked example that says a flux of 100 adds h2 should speak of the film term. The remark on the heat capacity conversion moves along with its line. The new pressure member is in kPa while the liquid properties are in SI, so I state the units on the members.

Nothing changes for callers: CONDENSER_SHAH_HTC and CONDENSING_HTC_TWO_REGIME keep their argument lists, and the tests already compare their means with separately computed values. A test worth having should cover both regimes, with fluxes on either side of the jg limit, and compare the warning codes and stored values in pass_flags as well as the coefficient. A case with one end state outside the two-phase region is also useful, since it pins down that a skipped point leaves the held value alone. All of these should pass before and after the change, which is the real check on a restructuring like this.

@@ -22,14 +22,20 @@
 // shared pass flags, and these do not stop the calculation.
 constexpr double kG = 9.8100004196167;
 
-// The liquid side of a condensing point, per mass and in SI.
+// All that a coefficient needs at one condensing point: the state, the tube and the flow, and
+// the liquid side per mass and in SI.
 struct CondensingPoint {
   tube_point::PhaseState s;
+  double p = 0.0;     // kPa
+  double d = 0.0;     // tube diameter, m
+  double g = 0.0;     // mass flux of the whole flow, kg/(m2 s)
   double x = 0.0;     // mass quality
   double mu_l = 0.0;  // Pa s
   double k_l = 0.0;   // W/(m K)
   double cp_l = 0.0;  // J/(kg K)
   double pr = 0.0;    // reduced pressure
+  // |G D / mu| for a mass flux that flows as liquid.
+  double liquid_reynolds(double flux) const { return std::abs(flux * d / mu_l); }
 };
 
 // Shah's two-phase multiplier on the liquid-only coefficient.
@@ -41,15 +47,36 @@
              std::pow(1.0 - x, 0.03999999910593033) / std::pow(pr, 0.3799999952316284);
 }
 
-// 0.023 Re^0.8 Pr^0.4 k / D in kW/(m2 K), Re = |G D / mu|.
-double liquid_only_htc(const CondensingPoint& c, double d, double g) {
-  const double re = std::abs(g * d / c.mu_l);
+// 0.023 Re^0.8 Pr^0.4 k / D in kW/(m2 K), the whole flow taken as liquid.
+double liquid_only_htc(const CondensingPoint& c) {
+  const double re = c.liquid_reynolds(c.g);
   const double prl = std::abs(c.cp_l * c.mu_l / c.k_l);
   return 0.023000000044703484 * std::pow(re, 0.800000011920929) *
-         std::pow(prl, 0.4000000059604645) * c.k_l / d / 1000.0;
+         std::pow(prl, 0.4000000059604645) * c.k_l / c.d / 1000.0;
 }
 
-using PointCoefficient = double (*)(const CondensingPoint& c, double p, double d, double g);
+// The two-phase state s at p (kPa) as a condensing point, for a mixture of molar mass wm (g/mol)
+// and critical pressure pc (kPa) that flows with mass flux g through a tube of diameter d.
+CondensingPoint condensing_point(const tube_point::PhaseState& s, double p, double wm,
+                                 double pc, double d, double g) {
+  const tube_point::PhaseTransport liquid = tube_point::liquid_transport(s, p);
+  CondensingPoint c;
+  c.s = s;
+  c.p = p;
+  c.d = d;
+  c.g = g;
+  c.x = s.mass_quality(wm);
+  c.mu_l = liquid.eta * 1e-6;
+  c.k_l = liquid.k;
+  // Molar heat capacity over the liquid's own molar mass: 140 J/(mol K) at 100 g/mol gives
+  // 1400 J/(kg K).
+  c.cp_l = tube_point::liquid_cp(s) / s.ml * 1000.0;
+  c.pr = p / pc;
+  return c;
+}
+
+// A correlation's coefficient at one point, in kW/(m2 K).
+using PointCoefficient = double (*)(const CondensingPoint& c);
 
 // The four points at 20 % to 80 % of the way from state 6 to state 5; a point outside the
 // two-phase region repeats the one before it (0 before the first).
@@ -73,20 +100,12 @@
   for (int i = 1; i <= 4; ++i) {
     const double h = h6 + 0.2 * i * (h5 - h6);
     const double p = p6 + 0.2 * i * (p5 - p6);
-    CondensingPoint c;
-    c.s = tube_point::flash_ph(h, p, z);
-    if (c.s.two_phase()) {
-      const tube_point::PhaseTransport liquid = tube_point::liquid_transport(c.s, p);
-      c.mu_l = liquid.eta * 1e-6;
-      c.k_l = liquid.k;
-      // Molar heat capacity over the liquid's own molar mass: 140 J/(mol K) at 100 g/mol gives
-      // 1400 J/(kg K).
-      c.cp_l = tube_point::liquid_cp(c.s) / c.s.ml * 1000.0;
-      c.x = c.s.mass_quality(wm);
-      c.pr = p / pc;
+    const tube_point::PhaseState s = tube_point::flash_ph(h, p, z);
+    if (s.two_phase()) {
+      const CondensingPoint c = condensing_point(s, p, wm, pc, d, g);
       // The -1 marks a point without usable transport values, so it shares the error exit below
       // with a NaN or infinite result.
-      const double value = c.mu_l > 0.0 && c.k_l > 0.0 ? coefficient(c, p, d, g) : -1.0;
+      const double value = c.mu_l > 0.0 && c.k_l > 0.0 ? coefficient(c) : -1.0;
       if (!(std::isfinite(value) && value > 0.0)) {
         tube_point::set_error(routine, 2,
                               "no condensing coefficient at " + fortran::g14_7(c.s.t) +
@@ -105,8 +124,8 @@
   return sum;
 }
 
-double shah_point(const CondensingPoint& c, double, double d, double g) {
-  return shah_multiplier(c.x, c.pr) * liquid_only_htc(c, d, g);
+double shah_point(const CondensingPoint& c) {
+  return shah_multiplier(c.x, c.pr) * liquid_only_htc(c);
 }
 
 // A warning code and its value: 1 below lo, 2 above hi, else 0 and 0.
@@ -115,37 +134,42 @@
   value = code != 0 ? v : 0.0;
 }
 
-double two_regime_point(const CondensingPoint& c, double p, double d, double g) {
+// The film term of the low-velocity regime in kW/(m2 K), with the Reynolds number of the part of
+// the flow that is still liquid; densities in kg/m3.
+double film_htc(const CondensingPoint& c, double rho_l, double rho_v) {
+  const double re_ls = c.liquid_reynolds(c.g * (1.0 - c.x));
+  // The product is in W/(m2 K) before the division.
+  return 1.3200000524520874 * std::pow(re_ls, -0.3333333432674408) *
+         std::pow(rho_l * kG * (rho_l - rho_v) * c.k_l * c.k_l * c.k_l / (c.mu_l * c.mu_l),
+                  0.3333333432674408) /
+         1000.0;
+}
+
+double two_regime_point(const CondensingPoint& c) {
   // Each evaluated point overwrites these flags, so after a mean they describe the last one
   // evaluated. Both limits count as inside the range.
-  range_warning(g, 4.0, 820.0, pass_flags.condensation_mass_flux_warning,
+  range_warning(c.g, 4.0, 820.0, pass_flags.condensation_mass_flux_warning,
                 pass_flags.condensation_mass_flux);
-  range_warning(std::abs(g * d / c.mu_l), 68.0, 85000.0, pass_flags.condensation_reynolds_warning,
+  range_warning(c.liquid_reynolds(c.g), 68.0, 85000.0, pass_flags.condensation_reynolds_warning,
                 pass_flags.condensation_liquid_reynolds);
-  const tube_point::PhaseTransport vapour = tube_point::vapour_transport(c.s, p);
+  const tube_point::PhaseTransport vapour = tube_point::vapour_transport(c.s, c.p);
   if (!(vapour.eta > 0.0)) return -1.0;
   const double rho_l = c.s.liquid_mass_density();
   const double rho_v = c.s.vapour_mass_density();
   const double n = 0.5569999814033508 * c.pr + 0.005799999926239252;
   // The vapour viscosity is in 1e-6 Pa s, so the factor 1.4e-05 converts it and multiplies it by
   // 14 at once.
-  const double h1 = liquid_only_htc(c, d, g) * std::pow(c.mu_l / (vapour.eta * 1.4e-05), n) *
+  const double h1 = liquid_only_htc(c) * std::pow(c.mu_l / (vapour.eta * 1.4e-05), n) *
                     shah_multiplier(c.x, c.pr);
   const double z = std::pow(1.0 / c.x - 1.0, 0.800000011920929) *
                    std::pow(c.pr, 0.4000000059604645);
-  const double jg = c.x * g / std::sqrt(kG * rho_v * (rho_l - rho_v) * d);
+  const double jg = c.x * c.g / std::sqrt(kG * rho_v * (rho_l - rho_v) * c.d);
   // With x = 0.5 and pr = 0.2 the limit is about 1.14. At densities 1100 and 50 and d = 0.008, g =
-  // 300 gives jg = 2.3 and h1 alone, while g = 100 gives 0.78 and adds h2.
+  // 300 gives jg = 2.3 and h1 alone, while g = 100 gives 0.78 and adds the film term.
   if (!(0.9800000190734863 * std::pow(z + 0.2630000114440918, -0.6200000047683716) > jg)) {
     return h1;
   }
-  const double re_ls = std::abs(g * (1.0 - c.x) * d / c.mu_l);
-  const double h2 = 1.3200000524520874 * std::pow(re_ls, -0.3333333432674408) *
-                    std::pow(rho_l * kG * (rho_l - rho_v) * c.k_l * c.k_l * c.k_l /
-                                 (c.mu_l * c.mu_l),
-                             0.3333333432674408);
-  // h1 is already in kW/(m2 K), but h2 is still in W/(m2 K).
-  return h1 + h2 / 1000.0;
+  return h1 + film_htc(c, rho_l, rho_v);
 }
 
 }  // namespace
